The latency figures say how long a change takes to arrive, how long the commit takes and how long the three bare wake-ups take together, but not where the time goes. The time between the commit's return and the message cannot be derived, because a difference of two medians is not the median of the differences. A slow wake-up chain does not say which of its three hand-offs was slow. Please report the time after the commit, and each wake-up hand-off separately, with the same percentiles. The existing entries should keep their names and meaning.

The loop in latencyFigures takes three samples per round: the commit alone, the change from the start of the commit to the message, and one bare chain of wake-ups. Each becomes a median and a 99th percentile. These are good totals, but whoever reads them wants to know next which part to look at, and the figures stop just before that.

For a change, the two numbers share the same start, begun. The part in between, from the commit's return until the client has a message, is what the agent and the wake-ups contribute once the writer is done. It exists for every sample at the moment of measuring, but it is never recorded. Afterwards it is lost, because only percentiles leave the function.

An example shows why subtracting the reported values does not help. Take three changes of 100, 200 and 300 microseconds whose commits take 10, 150 and 30. The present report gives medians of 200 and 30, which suggests 170 after the commit. The real differences are 90, 50 and 270, and their median is 90. So the subtraction has to be done per sample, before anything is sorted.

The chain has the same problem in a different form. chain() rings the bell and blocks until a byte arrives on the socket, and it returns one duration. Within that duration the scheduler thread wakes from inotify, the io thread wakes from the eventfd, and the caller wakes from the socket. If the total is high, nothing tells whether inotify delivery or one of the thread hand-offs is to blame.

The natural remedy is for each thread to note when it wakes. The scheduler thread stores the time directly after its read of the inotify descriptor succeeds and before it writes the eventfd. The io thread stores the time directly after eventfd_read and before it writes to the socket. Once chain() has its byte, both stamps belong to this pass, since each was stored before the next wake-up was sent.

I considered three separate micro-measurements instead, one per mechanism. That would measure something else: a thread woken on its own, not one woken as a link in this chain, with different caches and different idle times behind it. Stamps inside the one chain also guarantee that the legs add up to the whole, apart from rounding, because each leg starts at the point where the previous one ends.

The stamps are written on one thread and read on another. In practice the system calls between them order the accesses, but the C++ memory model knows nothing of an eventfd or a socket pair, so plain fields would formally be a data race. I therefore make them std::atomic<Clock::time_point>, next to done_, which is already atomic. They are declared before the two jthread members, so they are initialised before those members are.

The cost is two more clock reads and two atomic stores within each chain. They count towards the whole, so the existing wake_ups figure includes them from now on. They should probably be small beside a thread wake-up, which involves the kernel's scheduler. I accept that rather than run separate chains with and without stamps, because then the legs would no longer explain the total they stand beside.

With concrete stamps: if the ring starts at 0, the scheduler thread wakes at 20, the io thread at 32, and the caller has its byte at 50 microseconds, chain() returns 50 today. Afterwards it returns 20 for the bell, 12 for the eventfd, 18 for the socket and still 50 for the whole. Each leg includes the sending call as well as the sleeper's waking, because the sender's stamp is taken before it sends.

For the change I move the timed part of the loop into timeChange, which returns its three durations together, just as chain() does. It takes the time once when the commit returns and once when the message is there, and all three durations come from those two points and begun. The wait of ten seconds per read, the rule that any new message counts, and the exception when no message comes stay as they are. One small side effect is that commits.push_back no longer runs between the commit and the first read, so a growing vector no longer counts towards the change.

A message may already be in the socket when commit() returns. client.messages() only moves when the client reads, so the loop still makes a read, and the time after the commit is then short but never negative. The steady clock guarantees that order, so no clamping is needed.

Seven parallel vectors in latencyFigures would be awkward, so Samples holds them with one add overload for each kind of measurement. microsecondsSince no longer suits, because every duration is now between two recorded points. microsecondsBetween replaces it and keeps the fractional microseconds. The opening comment also needs to mention the new parts.

In the result, change, commit_alone and wake_ups keep their names, their two percentile fields and their order relative to each other. after_commit stands behind commit_alone, and wake_up_legs comes last as an object with bell, eventfd and socket. The command line's latency subcommand simply takes the returned Json. A script that looks entries up by name keeps working, while one that insists on an exact set of keys would have to be adapted, though I know of none.

A reader should not expect the medians or 99th percentiles of the legs to add up to those of wake_ups; only the samples do. That is also what a test could pin down: for a single chain, every leg is at least zero and their sum matches the whole within a small tolerance, and the report contains after_commit and all three legs with p50_us and p99_us. Limits on absolute times would only make such a test depend on the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a next-hop change takes to reach a streaming gNMI subscriber of a running
- * agent, how long the commit alone takes, and how long a bare chain of three kernel wake-ups
- * takes. latencyFigures opens a raw streaming client once the agent serves a full view, then
+ * agent, how long the commit alone and the way after it take, and how long a bare chain of three
+ * kernel wake-ups takes, as a whole and leg by leg.
+ * latencyFigures opens a raw streaming client once the agent serves a full view, then
  * alternates timed commits with timed wake-up chains, with jittered sleeps between them. WakeUps
  * owns two threads that pass each ring of a watched file through an eventfd to a socket pair.
  */
@@ -30,9 +31,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Fractional microseconds, so that the parts of a sample below one microsecond are kept.
-double microsecondsSince(Clock::time_point begun) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - begun).count();
-}
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/// Microseconds of one chain of wake-ups. The legs add up to the whole, but for rounding.
+struct ChainTimes {
+    double bell = 0;    ///< from before the ring until the scheduler thread is awake
+    double event = 0;   ///< from there until the io thread is awake
+    double socket = 0;  ///< from there until the caller has the byte
+    double whole = 0;
+};
 
 /// What no agent can do without: a thread that sleeps on a bell in the file system wakes one that
 /// sleeps on an eventfd, which wakes who sleeps on a socket.
@@ -63,13 +72,21 @@
         for (const int fd : {bell_, inotify_, event_, sockets_[0], sockets_[1]}) { ::close(fd); }
     }
     // One pass: ring the bell, then block until the io thread's byte arrives at the other end of
-    // the socket pair, so the time covers the inotify delivery and both thread hand-offs.
-    double chain() {
+    // the socket pair, so the whole covers the inotify delivery and both thread hand-offs. Each
+    // thread stamps its waking before it wakes the next one, so both stamps are of this pass once
+    // the byte is here.
+    ChainTimes chain() {
         const auto begun = Clock::now();
         ring();
         char byte = 0;
         if (::read(sockets_[0], &byte, 1) != 1) { throw std::runtime_error{"no wake-up"}; }
-        return microsecondsSince(begun);
+        const auto ended = Clock::now();
+        const Clock::time_point schedulerWoke = schedulerWoke_;
+        const Clock::time_point ioWoke = ioWoke_;
+        return {.bell = microsecondsBetween(begun, schedulerWoke),
+                .event = microsecondsBetween(schedulerWoke, ioWoke),
+                .socket = microsecondsBetween(ioWoke, ended),
+                .whole = microsecondsBetween(begun, ended)};
     }
 
 private:
@@ -80,6 +97,7 @@
         alignas(inotify_event) std::array<char, 4096> buffer;
         do {
             if (::read(inotify_, buffer.data(), buffer.size()) <= 0) { return; }
+            schedulerWoke_ = Clock::now();
             ::eventfd_write(event_, 1);
         } while (!done_);
     }
@@ -87,6 +105,7 @@
         eventfd_t value = 0;
         do {
             ::eventfd_read(event_, &value);
+            ioWoke_ = Clock::now();
             if (::write(sockets_[1], "!", 1) != 1) { return; }
         } while (!done_);
     }
@@ -95,8 +114,57 @@
     int event_;
     std::array<int, 2> sockets_{};
     std::atomic<bool> done_{false};
+    // When each thread last woke; written by that thread, read by chain().
+    std::atomic<Clock::time_point> schedulerWoke_{};
+    std::atomic<Clock::time_point> ioWoke_{};
     std::jthread scheduler_;
     std::jthread io_;
+};
+
+/// Microseconds of one change on its way to the client.
+struct ChangeTimes {
+    double commit = 0;
+    double afterCommit = 0;  ///< from the commit's return until the client has a message
+    double whole = 0;
+};
+
+/// Commits what the changer has prepared and waits until the client hears of it.
+ChangeTimes timeChange(NextHopChanger& changer, RawClient& client) {
+    const std::uint64_t before = client.messages();
+    const auto begun = Clock::now();
+    changer.commit();
+    const auto committed = Clock::now();
+    // Any new message counts as the change's arrival; each read waits up to 10 seconds.
+    while (client.messages() == before && client.read(std::chrono::seconds{10})) {}
+    if (client.messages() == before) { throw std::runtime_error{"a change did not come"}; }
+    const auto arrived = Clock::now();
+    return {.commit = microsecondsBetween(begun, committed),
+            .afterCommit = microsecondsBetween(committed, arrived),
+            .whole = microsecondsBetween(begun, arrived)};
+}
+
+/// What all changes and all chains took, a list for each part. The parts are kept by sample,
+/// since percentiles cannot be subtracted from each other.
+struct Samples {
+    std::vector<double> change;
+    std::vector<double> commits;
+    std::vector<double> afterCommit;
+    std::vector<double> bare;
+    std::vector<double> bell;
+    std::vector<double> event;
+    std::vector<double> socket;
+
+    void add(const ChangeTimes& times) {
+        change.push_back(times.whole);
+        commits.push_back(times.commit);
+        afterCommit.push_back(times.afterCommit);
+    }
+    void add(const ChainTimes& times) {
+        bare.push_back(times.whole);
+        bell.push_back(times.bell);
+        event.push_back(times.event);
+        socket.push_back(times.socket);
+    }
 };
 
 Json distribution(std::vector<double>& values) {
@@ -115,30 +183,26 @@
     while (client.syncs() == 0 && client.read()) {}
     NextHopChanger changer{setting.root, setting.nextHops};
     WakeUps wakeUps{setting.root};
-    std::vector<double> change;
-    std::vector<double> commits;
-    std::vector<double> bare;
+    Samples samples;
     for (unsigned i = 0; i < changes; ++i) {
         // Unlike any period of the system's own.
         std::this_thread::sleep_for(std::chrono::microseconds{1500 + (i * 797) % 1000});
         // Spreads the changes over the next hops and stays within 1 to nextHops, as prepare
         // requires; e.g. with 1000 next hops, i = 1 changes index 1 + 7919 % 1000 = 920.
         changer.prepare(1 + (i * 7919ULL) % setting.nextHops);
-        const std::uint64_t before = client.messages();
-        const auto begun = Clock::now();
-        changer.commit();
-        commits.push_back(microsecondsSince(begun));
-        // Any new message counts as the change's arrival; each read waits up to 10 seconds.
-        while (client.messages() == before && client.read(std::chrono::seconds{10})) {}
-        if (client.messages() == before) { throw std::runtime_error{"a change did not come"}; }
-        change.push_back(microsecondsSince(begun));
+        samples.add(timeChange(changer, client));
         std::this_thread::sleep_for(std::chrono::microseconds{1500 + (i * 331) % 1000});
-        bare.push_back(wakeUps.chain());
+        samples.add(wakeUps.chain());
     }
     return {{"changes", changes},
-            {"change", distribution(change)},
-            {"commit_alone", distribution(commits)},
-            {"wake_ups", distribution(bare)}};
+            {"change", distribution(samples.change)},
+            {"commit_alone", distribution(samples.commits)},
+            {"after_commit", distribution(samples.afterCommit)},
+            {"wake_ups", distribution(samples.bare)},
+            {"wake_up_legs",
+             {{"bell", distribution(samples.bell)},
+              {"eventfd", distribution(samples.event)},
+              {"socket", distribution(samples.socket)}}}};
 }
 
 }  // namespace Bench
